When the DC supply is lost, PowerOffSrv sends each card an unmount command and carries on to the reboot without learning whether it worked. A card with a file still open stays mounted read-write, so the reboot can damage its filesystem and lose the newest recordings. Before the reboot, please have the power-down notice a card that is still mounted, give it a few more chances to unmount, and otherwise leave it flushed and, where the kernel permits, read-only. The extra time must be short and bounded, and a power-down whose cards unmount normally should behave as it does today.

The unmounting of the cards happens in umount_cards. It builds an "umount -f " or "umount " command for /mnt/mmc, and another for /mnt/mmc2 while g_sdcard_state is 0, and passes each to run. The helper run discards whatever jxtr_system returns, so nobody in this path knows whether a card was released.

PowerOffSrv calls umount_cards(true) once, and only when g_exfat is set does it call umount_cards(false) a second later. For every other card the forced attempt is the single attempt. The comment there says that forcing keeps open files from holding up the power-down, which is true of the control flow but not of the card. On a local filesystem such as FAT, Linux still refuses umount -f with a busy error while a file is open. The power-down then goes on to the reboot with that card mounted read-write.

That matters because this is the moment when a recorder or a log writer may still be closing its files. A holder that needs another half second misses its only chance, although the function itself spends about 6 s waiting.

The first question is how to detect the failure. Using the result of jxtr_system is tempting, but its declaration does not say whether it yields the shell's status, and /mnt/mmc is unmounted even when it is already gone, so a failing command is normal in the g_exfat case. The kernel's mount table answers the real question directly. I read /proc/mounts through board_path and compare the second field of each line with the rooted mount point, so a test tree under CBB_ROOT can supply its own table. If the simulator writes unrooted mount points into its table, nothing matches there and it keeps today's behaviour; that still has to be checked.

The second question is what to do with a card that is still listed. I repeat the plain unmount up to three times, with 500 ms before the second and the third attempt. No wait is needed before the first, because PowerOffSrv has just slept for 1000 ms. Forcing again would gain nothing on a local filesystem. A lazy unmount would hide the mount point while the filesystem stays active underneath, so the table would look clean although the card is not.

If a card survives all three attempts, I call sync and then ask for a read-only remount. The remount succeeds when the holder only reads or merely has its working directory there. The kernel refuses it while a file is open for writing, and in that case the sync just before it is what protects the data. This is the best that can be done without killing processes, and I do not want the power-down to start choosing which processes to kill.

The time has to stay bounded, since the supply may already be gone when this runs. Three attempts with two waits add at most 1 s of sleeping, apart from the commands themselves. The waits go through power_sleep, like the others in this function, so a test can replace them with its own function and the watchdog is served as it is during the existing waits.

Take a table that keeps the line "/dev/mmcblk0p1 /mnt/mmc vfat rw 0 0", with g_sdcard_state at 0 and g_exfat at 0. Today the cards get one umount -f each and the function proceeds with /mnt/mmc mounted. With the new behaviour /mnt/mmc gets three further umount commands with two waits of 500 ms between them, then a sync, a printed notice and "mount -o remount,ro" for that path. /mnt/mmc2 is not in the table, so it gets nothing extra. The waits before the first reboot call grow from about 6 s to about 7 s.

Now let the holder of /mnt/mmc close its file 700 ms after the first extra attempt. The attempts at 0 ms and 500 ms fail, the one at 1000 ms succeeds, the table no longer lists the card, and neither the sync nor the remount happens. If both cards are released by the existing forced unmount, the first look at the table finds neither of them. The function then returns at once, and both the command sequence and the waits stay as they are now.

An unreadable mount table is treated as having no card in it. The alternative, assuming that the cards are still mounted, would spend a second and run commands on every power-down of a board or test tree without that file. Keeping the present behaviour is the safer default. The second card keeps its existing rule as well: it is looked at only while g_sdcard_state is 0. I move that rule into one small function used by both the unmounting and the check, so the two cannot disagree about which cards count. The flag is then read just before the first unmount instead of just after it, which I consider harmless.

The check belongs after the wait that follows "DC unplug.4" and before GPIO 95 is written. By then the optional g_exfat pass has also had its second to take effect, so the extra attempts go only to cards that really are stuck. /mnt/nand keeps its single plain unmount, because this work is about the cards. The signature of PowerOffSrv does not change, so the high-temperature and system-check callers simply get the safer ending. The two comments that describe the total wait and the forced unmount need to mention the new step.

A test should set a mount table in its own root, replace the sleep, and compare the commands. One case has no table and expects the present sequence without additional waits. Another keeps /mnt/mmc listed and expects exactly three extra unmounts, two waits of 500 ms and one read-only remount. A third removes the line during a wait and expects no remount, and a fourth lists /mnt/mmc2 with g_sdcard_state not 0 and expects it to be left alone.

@@ -16,21 +16,80 @@
 #include "platform/power.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void run(const std::string &cmd) { jxtr_system(cmd.c_str()); }
 
-// The second card is unmounted only while g_sdcard_state is 0. The first is tried on every call,
-// so a repeated call is expected.
+// Further unmounts for a card that is still mounted near the end of the power-down, and the wait
+// before each of them but the first. The supply may be gone, so the waits add up to 1 s at most.
+enum { CARD_UMOUNT_TRIES = 3, CARD_UMOUNT_WAIT_MS = 500 };
+
+// The mount points of the cards to release: the second card only while g_sdcard_state is 0.
+std::vector<std::string> card_dirs()
+{
+    std::vector<std::string> dirs{"/mnt/mmc"};
+    if (g_sdcard_state == 0)
+        dirs.push_back("/mnt/mmc2");
+    return dirs;
+}
+
+// Every card is tried on every call, mounted or not, so a repeated call is expected.
 void umount_cards(bool force)
 {
     const char *opt = force ? "umount -f " : "umount ";
-    run(opt + board_arg("/mnt/mmc") + "\n");
-    if (g_sdcard_state == 0)
-        run(opt + board_arg("/mnt/mmc2") + "\n");
+    for (const std::string &dir : card_dirs())
+        run(opt + board_arg(dir) + "\n");
+}
+
+// Looks dir up in the kernel's mount table. A table that cannot be read lists nothing.
+bool is_mounted(const std::string &dir)
+{
+    const std::string want = board_path(dir);
+    std::ifstream table(board_path("/proc/mounts"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, mount_point;
+        if (fields >> device >> mount_point && mount_point == want)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> mounted_cards()
+{
+    std::vector<std::string> left;
+    for (const std::string &dir : card_dirs())
+        if (is_mounted(dir))
+            left.push_back(dir);
+    return left;
+}
+
+// Tries again to unmount the cards that are still mounted. One that stays busy is flushed and
+// made read-only; the kernel refuses the latter while a file on it is open for writing.
+void release_cards()
+{
+    std::vector<std::string> left = mounted_cards();
+    for (int i = 0; i < CARD_UMOUNT_TRIES && !left.empty(); ++i) {
+        if (i > 0)
+            power_sleep(CARD_UMOUNT_WAIT_MS);
+        for (const std::string &dir : left)
+            run("umount " + board_arg(dir) + "\n");
+        left = mounted_cards();
+    }
+    if (left.empty())
+        return;
+    sync();
+    for (const std::string &dir : left) {
+        printf("\n[EVENT]%s still mounted", dir.c_str());
+        run("mount -o remount,ro " + board_arg(dir) + "\n");
+    }
 }
 
 } // namespace
@@ -70,9 +129,9 @@
     return 0;
 }
 
-// Blocks for about 6 s of waits before the first reboot call. A null ctx skips the power_down
-// mark, the voice and the indicator, while the storage steps still run. A nonzero cnt skips only
-// the locked event.
+// Blocks for about 6 s of waits before the first reboot call, and for up to 1 s more while a card
+// stays mounted. A null ctx skips the power_down mark, the voice and the indicator, while the
+// storage steps still run. A nonzero cnt skips only the locked event.
 void PowerOffSrv(tarnel_t *ctx, int cnt)
 {
     zv_wifi_request_stop();
@@ -104,8 +163,8 @@
     sync();
     power_sleep(1000);
     run("umount " + board_arg("/mnt/nand"));
-    // Forced, so files still open on a card do not hold up the power-down. With g_exfat set, a
-    // plain unmount follows a second later.
+    // Not waited for: a card with open files may stay mounted, and release_cards sees to it
+    // below. With g_exfat set, a plain unmount follows a second later.
     umount_cards(true);
     jxtr_SetAudioOutVolume(0, g_ModelName);
     printf("\n[EVENT]DC unplug.3");
@@ -114,6 +173,8 @@
         umount_cards(false);
     printf("\n[EVENT]DC unplug.4");
     power_sleep(1000);
+    // The last look at the cards before the reboot; it does nothing when they are unmounted.
+    release_cards();
     zv_gpio_write(95, 0);
     power_sleep(1000);
     printf("reboot 2\n");
